The new-match screen tests check only part of what the player can choose. The partner's starting value is never checked, and neither is what is saved for the partner, although the partner has a button of its own. No test plays a match to 300 or 500, or at the relaxed pace, or at one pace after another. The Back test changes just the target. Please cover these cases, and also check that the screen opens again on the remembered choices, so that a choice that is lost, mixed up or applied too early makes a test fail.

The screen offers four choices: opponents, partner, target and pace. The present checks do not treat the four alike. At the start the test reads the labels of OpponentsButton, TargetButton and PaceButton, but not that of PartnerButton. The partner's label is read only after the taps, when it must be "Expert". If the default partner changed, the failure would therefore appear after the tap and would look like a fault in stepping.

The saved file has the same kind of gap. After Play the test looks for the entry "opponents": "easy" in choices.json, then loads the file and compares target and pace. The partner is never compared on that path. Suppose Play wrote "partner": "hard" although the player had chosen expert. Every present check on the file and on the loaded choices would still pass, and the player would get the wrong partner after the next start. With a search for "partner": "expert" in the file text, the same fault fails at once and the file is printed.

The simplest cure for uneven label checks is to read the four labels together. I want a small helper, ShownChoices, that returns them in a fixed order, so that one comparison covers the whole screen. It returns the values and leaves the comparison to the test, because a failing EXPECT_EQ then reports the line in the test and prints both lists. A helper that did the checking itself would report its own line and need a trace around each call.

The same idea suits the seats. PlayerOf returns the id for one seat, and the first test calls it four times. The Back test needs all four ids twice, before and after, so I turn the helper into PlayersOf, which returns the ids of seats 0 to 3 as a list. The four comparisons become one against "humanPlayer", "easy", "expert", "easy". This keeps each expectation: seats 1 and 3 take the opponents' level, seat 2 the partner's, and seat 0 stays with the person.

After the choices are loaded from the file, I also open the screen again and compare its labels with "Easy", "Expert", "250" and "Fast". SetChoices({}) has put the defaults in memory just before, so these labels can only be right if the file was read and the screen shows what was loaded. This covers the partner and the opponents on the way back from the file, and it does so through what the player sees.

Next come the targets. The first test plays to 250 and expects a bonus limit of 225. MatchChoices.h lists the targets 100, 150, 200, 250, 300 and 500, and describes the bonus limit as the target minus the largest bonus, so the difference here is 25. The steps between targets are not even, and 300 to 500 is the largest, so a limit that is right for 250 says little about a limit computed for 500. The new test expects 175 for 200, 225 for 250, 275 for 300 and 475 for 500. A limit left at 225 would pass today's single case and fail the other three.

Each target gets a GameTable of its own, and the number of taps grows from 0 to 3. That way each case starts from the default of 200, and a failure at 300 does not shift the case for 500. The cost is four scene loads, which seems acceptable for tests of this kind. The targets 100 and 150 lie below the default and can be reached only if stepping wraps round after 500. It probably does, as the levels do, but I have not confirmed it, so I do not build an expectation on it.

Pace needs a different shape, because the interesting fault appears only across matches. MatchChoicesSO describes its pacedDurations as scaled from their configured values, so a second match must not scale the delay left by the first. A single match cannot tell the two behaviours apart. With a configured delay of 2 seconds, the fast pace gives 1 second either way. If the following relaxed match started from that 1 second, its delay would be half of what it should be.

The new test therefore stays on one table and plays three matches in a row, with one tap on PaceButton before each. The pace goes from normal to fast, then to relaxed, then back to normal. After each Play it compares turnDelaySeconds with the configured value times match_choices::PaceFactor for that pace. After the third match it also compares the delay with the configured value itself, without the factor. In the 2 second example the delay must be 2 again, whatever factor relaxed uses.

I take the relaxed factor from PaceFactor because I do not want to guess a number for it in a test. The weak side is that a wrong factor inside that function would go unnoticed for relaxed. The fast pace is still held to a literal 0.5 in the first test, and normal is held to the configured value here. I compare the name of the pace through Choices().pace and not the label, since I have not checked the label's exact wording for relaxed.

This test also depends on the screen taking up from the last choice when it is opened again. If it went back to normal each time, the second tap would give fast, and the comparison of the pace name would say so directly. SCOPED_TRACE names the pace or the target in a failure, which matters because the same lines run several times. The new include of settings/MatchChoices.h is there for PaceFactor; relying on another header to bring it in would be fragile.

The Back test steps the target alone and then checks that the winning score is still 200. A screen that applied the pace or the players on each tap would pass it. I let the test step all four buttons once. It records the seats' players, the bonus limit and the turn delay before the screen opens, and compares them after Back. Recording them is better than writing literals, because the promise is that the match stays as it was, whatever the scene configures. The literal 200 for the winning score stays, and so does the check that no choices.json exists.

What these tests should pin down is that each choice shown on the screen goes where it belongs: into the match on Play, into the file for the next start, and nowhere near the match on Back. The game itself needs no change for this. As far as I can tell from its declarations it already behaves this way, so the new expectations should pass as they stand.

@@ -8,6 +8,7 @@
 #include "model/GameEventSO.h"
 #include "model/TableCoverSO.h"
 #include "model/Variables.h"
+#include "settings/MatchChoices.h"
 #include "support/GameTable.h"
 #include "support/RunProgram.h"
 
@@ -20,12 +21,25 @@
     t.Frames(2);
 }
 
-// The seat number is part of the asset name, so seat 2 reads seat2TurnProcessor. The id returned
-// is that of the strategy the seat plays with now, such as "easy".
-std::string PlayerOf(GameTable& t, int seat) {
-    return t.Asset<PlayerTurnPlayProcessorSO>("seat" + std::to_string(seat) + "TurnProcessor")
-        ->TurnPlayAlgorithm()
-        ->Id();
+using Strings = std::vector<std::string>;
+
+// The values on the screen's buttons, in the order opponents, partner, target, pace.
+Strings ShownChoices(GameTable& t) {
+    Strings values;
+    for (const char* button : {"OpponentsButton", "PartnerButton", "TargetButton", "PaceButton"})
+        values.push_back(t.Text(std::string("NewMatchScreen/") + button + "/Value"));
+    return values;
+}
+
+// The seat number is part of the asset name, so seat 2 reads seat2TurnProcessor. The ids returned
+// are those of the strategies that seats 0 to 3 play with now, such as "easy".
+Strings PlayersOf(GameTable& t) {
+    Strings players;
+    for (int seat = 0; seat < 4; ++seat) {
+        const std::string processor = "seat" + std::to_string(seat) + "TurnProcessor";
+        players.push_back(t.Asset<PlayerTurnPlayProcessorSO>(processor)->TurnPlayAlgorithm()->Id());
+    }
+    return players;
 }
 
 }  // namespace
@@ -38,19 +52,14 @@
     EXPECT_TRUE(t.Asset<TableCoverSO>("tableCover")->IsCovered());
     // The taps below step on from these starting values, so a changed default would shift every
     // later expectation.
-    EXPECT_EQ(t.Text("NewMatchScreen/OpponentsButton/Value"), "Hard");
-    EXPECT_EQ(t.Text("NewMatchScreen/TargetButton/Value"), "200");
-    EXPECT_EQ(t.Text("NewMatchScreen/PaceButton/Value"), "Normal");
+    EXPECT_EQ(ShownChoices(t), (Strings{"Hard", "Hard", "200", "Normal"}));
 
     t.Tap("NewMatchScreen/OpponentsButton");  // hard -> expert
     t.Tap("NewMatchScreen/OpponentsButton");  // expert -> easy (the levels wrap round)
     t.Tap("NewMatchScreen/PartnerButton");    // hard -> expert
     t.Tap("NewMatchScreen/TargetButton");     // 200 -> 250
     t.Tap("NewMatchScreen/PaceButton");       // normal -> fast
-    EXPECT_EQ(t.Text("NewMatchScreen/OpponentsButton/Value"), "Easy");
-    EXPECT_EQ(t.Text("NewMatchScreen/PartnerButton/Value"), "Expert");
-    EXPECT_EQ(t.Text("NewMatchScreen/TargetButton/Value"), "250");
-    EXPECT_EQ(t.Text("NewMatchScreen/PaceButton/Value"), "Fast");
+    EXPECT_EQ(ShownChoices(t), (Strings{"Easy", "Expert", "250", "Fast"}));
 
     // A score is planted because it would otherwise be 0 already, and the reset by Play could not
     // be seen.
@@ -68,14 +77,14 @@
     EXPECT_FLOAT_EQ(t.Asset<FloatVariableSO>("turnDelaySeconds")->value, turnDelay * 0.5f);
     // The opponents' choice goes to seats 1 and 3 and the partner's to seat 2, while seat 0 stays
     // with the person.
-    EXPECT_EQ(PlayerOf(t, 1), "easy");
-    EXPECT_EQ(PlayerOf(t, 3), "easy");
-    EXPECT_EQ(PlayerOf(t, 2), "expert");
-    EXPECT_EQ(PlayerOf(t, 0), "humanPlayer");
+    EXPECT_EQ(PlayersOf(t), (Strings{"humanPlayer", "easy", "expert", "easy"}));
 
     // Remembered: the file is written, and the next start reads it.
     const std::string file = ReadTextFile(t.data / "choices.json");
     EXPECT_NE(file.find("\"opponents\": \"easy\""), std::string::npos) << file;
+    EXPECT_NE(file.find("\"partner\": \"expert\""), std::string::npos) << file;
+    EXPECT_NE(file.find("\"target\": 250"), std::string::npos) << file;
+    EXPECT_NE(file.find("\"pace\": \"fast\""), std::string::npos) << file;
     auto* choices = t.Asset<MatchChoicesSO>("matchChoices");
     // Default choices replace the ones in memory, so 250 and fast can only come from the file.
     // This call must leave the file alone, or the load would bring the defaults back.
@@ -83,6 +92,43 @@
     choices->LoadChoices();
     EXPECT_EQ(choices->Choices().target, 250);
     EXPECT_EQ(choices->Choices().pace, "fast");
+    // Opened again, the screen starts from the remembered choices.
+    OpenNewMatchScreen(t);
+    EXPECT_EQ(ShownChoices(t), (Strings{"Easy", "Expert", "250", "Fast"}));
+}
+
+// The bonus limit lies below the target by the largest bonus, which is 25.
+TEST(NewMatchScreen, TheTargetsFromTheDefaultUpArePlayedWithTheirBonusLimits) {
+    int taps = 0;
+    for (int target : {200, 250, 300, 500}) {
+        SCOPED_TRACE(std::to_string(target));
+        // A table of its own, so that each target is reached from the default of 200.
+        GameTable t("new-match-target-" + std::to_string(target));
+        OpenNewMatchScreen(t);
+        for (int i = 0; i < taps; ++i) t.Tap("NewMatchScreen/TargetButton");
+        ++taps;
+        EXPECT_EQ(t.Text("NewMatchScreen/TargetButton/Value"), std::to_string(target));
+        t.Tap("NewMatchScreen/PlayButton");
+        EXPECT_EQ(t.Asset<IntVariableSO>("matchWinningScore")->value, target);
+        EXPECT_EQ(t.Asset<IntVariableSO>("bonusLimitScore")->value, target - 25);
+    }
+}
+
+// Each match scales the configured delay, not the one the match before it left behind.
+TEST(NewMatchScreen, ThePaceScalesTheConfiguredDelayMatchAfterMatch) {
+    GameTable t("new-match-pace");
+    const auto* turnDelay = t.Asset<FloatVariableSO>("turnDelaySeconds");
+    const float configured = turnDelay->value;
+    // One tap before each match: normal -> fast -> relaxed -> normal.
+    for (const char* pace : {"fast", "relaxed", "normal"}) {
+        SCOPED_TRACE(pace);
+        OpenNewMatchScreen(t);
+        t.Tap("NewMatchScreen/PaceButton");
+        t.Tap("NewMatchScreen/PlayButton");
+        EXPECT_EQ(t.Asset<MatchChoicesSO>("matchChoices")->Choices().pace, pace);
+        EXPECT_FLOAT_EQ(turnDelay->value, configured * match_choices::PaceFactor(pace));
+    }
+    EXPECT_FLOAT_EQ(turnDelay->value, configured);
 }
 
 // The window's --seed: the first match the player starts is that deal, the
@@ -104,15 +150,22 @@
 TEST(NewMatchScreen, BackLeavesTheMatchAsItWas) {
     GameTable t("new-match-back");
     t.Asset<IntVariableSO>("teamAScore")->value = 40;
+    const Strings players = PlayersOf(t);
+    const int bonusLimit = t.Asset<IntVariableSO>("bonusLimitScore")->value;
+    const float turnDelay = t.Asset<FloatVariableSO>("turnDelaySeconds")->value;
     OpenNewMatchScreen(t);
-    // The step from 200 to 250 stays on the screen. The choices reach the match and the file only
-    // with Play, so after Back the winning score is still 200 and no file exists.
-    t.Tap("NewMatchScreen/TargetButton");
+    // Every choice is stepped once. The choices reach the match and the file only with Play, so
+    // after Back the match has its old rules and players, and no file exists.
+    for (const char* button : {"OpponentsButton", "PartnerButton", "TargetButton", "PaceButton"})
+        t.Tap(std::string("NewMatchScreen/") + button);
     t.Tap("NewMatchScreen/NewMatchBackButton");
     EXPECT_FALSE(t.Shown("NewMatchScreen"));
     EXPECT_FALSE(t.Asset<TableCoverSO>("tableCover")->IsCovered());
     EXPECT_EQ(t.Asset<IntVariableSO>("teamAScore")->value, 40);
     EXPECT_EQ(t.Asset<IntVariableSO>("matchWinningScore")->value, 200);
+    EXPECT_EQ(t.Asset<IntVariableSO>("bonusLimitScore")->value, bonusLimit);
+    EXPECT_FLOAT_EQ(t.Asset<FloatVariableSO>("turnDelaySeconds")->value, turnDelay);
+    EXPECT_EQ(PlayersOf(t), players);
     EXPECT_FALSE(std::filesystem::exists(t.data / "choices.json"));
 }
 
